The Lanczos3 comparison against ImageMagick gives one PSNR per target size, averaged over red, green and blue. A fault confined to one channel is diluted there: the figure drops less than that channel's own would, and nothing tells which channel is to blame. Please have the comparison also give the PSNR of each colour channel, in the printed line, in gtest's XML output and in the message when the 40 dB check fails. The joint figure, its recorded property and the 40 dB bar stay as they are. The measurement itself should be tested on a small made-up image.

Psnr adds the squared differences of red, green and blue into one sum, divides by three times the pixel count and turns the result into decibels. The test then records that number, compares it with 40 and prints it. The split between the channels is lost at the line that adds dr * dr + dg * dg + db * db, so no later line can tell a small error in all the channels from a larger one in a single channel.

The dilution has a fixed size. An error present in one channel only is divided by three in the joint MSE, which is worth 10·log10(3), about 4.8 dB. Suppose blue alone has an MSE of 15. The joint MSE is then 5, which gives about 41.1 dB and passes the bar, and today's output is just that figure. With separate values, red and green read 99 and blue reads about 36.4 dB, so the fault and its place are plain at once.

I keep three sums instead of one and return a small struct with the joint value and one value per channel. The conversion to decibels, including the 99 for a zero MSE, moves into a helper because it is now needed four times. That zero case also matters more than before: a single channel can match exactly while another differs, and each such channel has to avoid the division by zero on its own.

The joint value must not move, since the bar is set on it. The differences are whole numbers, so their squares and the sums are exact in a double at these image sizes, and adding the three sums at the end gives the same total as adding pixel by pixel. The divisor is still three times width times height. The property psnr_ followed by the width therefore keeps its name and its value, and the new properties carry the channel in their names, so they cannot overwrite it.

I considered putting a bar on each channel as well. A joint value above 40 dB already forces every channel above roughly 35.2 dB, so a bar at 35 would never fail by itself. A bar at 40 per channel would be a real tightening, but nothing in the code tells me that the present resizer meets it for this photo at all three sizes. Reporting the values first is the honest step, and someone can choose a stricter bar later from the recorded figures.

Calling the old function three times on images reduced to one channel would also work. It would need extra copies and extra passes over the pixels, and the joint value would still have to be computed separately. Collecting everything in the existing loop is simpler, and it leaves the requirement of equal sizes and a 32-bit layout as it is.

The measurement deserves a test of its own, because a swapped channel would otherwise go unnoticed. I take a 4 x 2 image filled with the grey level 100 and lower blue by 8 levels in the last pixel. The squared error is 64 over 8 pixels, so blue has an MSE of 8 and a PSNR of about 39.10 dB, while the joint MSE is 8/3 and gives about 43.87 dB. The present function would return only the 43.87, which is above 40 and hides that blue is below it. The test pins both figures, 99 for red and green, and 99 for the joint value of an image compared with itself.

Someone who reads the output will notice three things. The printed line keeps its beginning and gains the three channel values in brackets. The XML output has three more properties per target size. A failed 40 dB check now names the channel values next to the joint one, so the reader of a failure need not search the log. The comment above the recorded value speaks of a single value, so it becomes plural, and the comment above Psnr has to say which of its figures refer to the joint value.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// In dB: over the three channels together, and of each channel alone.
+struct PsnrValues {
+    double all = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// Identical pixels have MSE 0 and would divide by zero, so they give 99.
+double PsnrOfMse(double mse) {
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 // Both images must have the same size and a 32-bit QRgb layout, since scanlines are read as QRgb
-// arrays; alpha is ignored. The squared differences are averaged over all three channels, so every
-// channel off by 1 gives MSE 1 and 10·log10(65025) ≈ 48.1 dB, while the 40 dB bar allows MSE up to
-// about 6.5. Identical images would divide by zero, so they return 99.
-double Psnr(const QImage& a, const QImage& b) {
-    double sum = 0;
+// arrays; alpha is ignored. For `all` the squared differences are averaged over all three channels,
+// so every channel off by 1 gives MSE 1 and 10·log10(65025) ≈ 48.1 dB, while the 40 dB bar allows
+// MSE up to about 6.5. An error in one channel only counts there for a third, about 4.8 dB less
+// than in that channel's own value.
+PsnrValues Psnr(const QImage& a, const QImage& b) {
+    double red = 0, green = 0, blue = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -26,11 +40,14 @@
             const double dr = qRed(p[x]) - qRed(q[x]);
             const double dg = qGreen(p[x]) - qGreen(q[x]);
             const double db = qBlue(p[x]) - qBlue(q[x]);
-            sum += dr * dr + dg * dg + db * db;
+            red += dr * dr;
+            green += dg * dg;
+            blue += db * db;
         }
     }
-    const double mse = sum / (3.0 * a.width() * a.height());
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    const double pixels = 1.0 * a.width() * a.height();
+    return {PsnrOfMse((red + green + blue) / (3.0 * pixels)), PsnrOfMse(red / pixels),
+            PsnrOfMse(green / pixels), PsnrOfMse(blue / pixels)};
 }
 
 // Our Lanczos3 agrees with ImageMagick's to within 40 dB PSNR (both from the same decoded
@@ -63,12 +80,33 @@
             Resample(photo, target.width(), target.height(), ResampleFilter::Lanczos3)
                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(ours.size(), theirs.size());
-        const double psnr = Psnr(ours, theirs);
-        // The value is also recorded as a test property, so it appears in gtest's XML output.
-        RecordProperty("psnr_" + std::to_string(target.width()), std::to_string(psnr));
-        EXPECT_GT(psnr, 40.0);
-        std::printf("Lanczos3 %dx%d: %.1f dB\n", target.width(), target.height(), psnr);
+        const PsnrValues psnr = Psnr(ours, theirs);
+        // The values are also recorded as test properties, so they appear in gtest's XML output.
+        const std::string width = std::to_string(target.width());
+        RecordProperty("psnr_" + width, std::to_string(psnr.all));
+        RecordProperty("psnr_red_" + width, std::to_string(psnr.red));
+        RecordProperty("psnr_green_" + width, std::to_string(psnr.green));
+        RecordProperty("psnr_blue_" + width, std::to_string(psnr.blue));
+        EXPECT_GT(psnr.all, 40.0) << "red " << psnr.red << ", green " << psnr.green << ", blue "
+                                  << psnr.blue;
+        std::printf("Lanczos3 %dx%d: %.1f dB (red %.1f, green %.1f, blue %.1f)\n", target.width(),
+                    target.height(), psnr.all, psnr.red, psnr.green, psnr.blue);
     }
 }
 
+// A fault in one channel shows in that channel's value even where the joint value is above 40 dB.
+TEST(PhotoPsnr, tellsWhichChannelDiffers) {
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(3, 1, qRgb(100, 100, 92));
+    // 8 levels in one of 8 pixels: MSE 8 in blue, 8/3 over the three channels.
+    const PsnrValues psnr = Psnr(a, b);
+    EXPECT_EQ(psnr.red, 99.0);
+    EXPECT_EQ(psnr.green, 99.0);
+    EXPECT_NEAR(psnr.blue, 39.10, 0.01);
+    EXPECT_NEAR(psnr.all, 43.87, 0.01);
+    EXPECT_EQ(Psnr(a, a).all, 99.0);
+}
+
 } // namespace
